The crossfade tests only work with files that hold a single link. The expected samples, the channel count and the lap window are all taken from the first link or from one file name, so a join that starts or lands in a later link of a chained stream cannot be checked. Such joins can change channel count and block size on the way, which is where a crossfade is easiest to get wrong. Please cover crosslaps between handles standing in the second link of a chain, and sample-exact lapped seeks back and forth between links. Existing checks must stay as strict as they are.

The fixture `Opened` assumes one link. Its `link()` returns `timeline.links[0]`, and `at()` uses the position it is given directly as an index into that link. For a file with one link, a stream position and a link index are the same number, so the shortcut does no harm. For a chain they differ from the second link on, and every expectation built on `at()` would be wrong there.

The missing coverage matters because `quillet` is a reader of chained streams, and a lapped seek may well cross from one link into another. The old and the new side can then differ in channel count and in short block size, which are the two properties the crosslap cases already vary between separate files. Nothing in these joins varies them inside one physical stream, where the reader probably also has to rebuild its decoder between taking the old samples and blending them in.

A concrete position shows the first problem. Suppose a chain's first link has 6000 samples and I ask for channel 0 at position 8001. The present `at()` compares 8001 with the 6000 samples of `links[0]`, finds it out of range and returns `0.f`. With the new lookup, `timeline.link_at(8001)` gives link 1, whose start is 6000, so the result is sample 2001 of the second link.

The channel rule in `Join::expected` has the same flaw. Take an old handle in a mono second link behind a stereo first link, a new stereo side, `w[j]` of 0.6 and a new sample of 0.5 on channel 1. The factor `f` is 0.36. The present condition reads two channels from the first link and so goes on to mix in an old sample for channel 1. Choosing the link by `old_at` gives one channel, and the expectation becomes 0.18, which is the fade in from silence that a missing channel calls for.

I therefore make the fixture work in whole-stream positions. `link_at` finds the link that holds a position, and `at` subtracts that link's start before it indexes. `Timeline` already has `link_at` and `starts`, so I need no second notion of position. For a single link the start is 0 and the last link is also the first, so the existing cases get the same samples as today, including silence past the end.

To get chained input I concatenate files that the tests already use. The support header offers `with_serial`, which rewrites the serial number on every page and reseals it, so `read_chain` gives each link its own number, counting from 1. A lone file is returned exactly as read, because the existing cases have no reason to run on rewritten pages.

`Opened` keeps its constructor from a name and a `seekable` flag, and that constructor now forwards a one-element list to the new one. The open result is still checked, with the first file's name in the message. I also check that the reference decode finds as many links as there are files. `names` is indexed by link number, so a file that was itself a chain would otherwise make `name_at` point at the wrong file without any warning.

The lap length and its window need the same care. `short_window` opens a named file on a separate handle and returns its window, while the length comes from the handle under test. In a chain that second part is awkward, since a seek moves the handle to another link and its block size changes with it. I let `short_lap` return both values from the separate handle. The window pointer stays valid after that handle is cleared, because the codec's tables are static, as the present comment already says.

`make_join` then builds a `Join` from the two sides, their positions and the count of finished samples. It looks up the file behind each position and takes the shorter of the two laps, with the old side winning a tie, as the `n1 <= n2` comparison does now. An alternative is to ask the tested handle for its window before and after each seek. I prefer the separate handle, because then the expected values do not depend on the state that the join itself has just changed.

For `ov_crosslap` I widen the existing table instead of writing a second test. Each case now names a list of files per side, and both positions are counted from the start of the last link, so the single-file rows still use 700 and 2001. Two new rows put both handles in the second link, once from mono to stereo and once from stereo to mono. In each chain the first link has the other channel count, so an expectation taken from the first link would not fit. The old handle gets there by reading through its whole first link, and the new one by `ov_pcm_seek`.

For seeks I add a test on a chain of three links that performs six lapped seeks in a row. It starts in link 0 and visits links 2, 0, 1, 2, 1 and 0, which covers each of the six ordered pairs of different links once. I use `ov_pcm_seek_lap` because it lands exactly, so the test can require `ov_pcm_tell` to equal the target before it looks at any samples.

Making the seeks consecutive adds something that separate seeks would miss. After each seek, `expect_join` reads the lap plus 200 further samples, so the next seek starts beyond the previous blend, where the stream must be back to its plain samples. The reference can then supply the old side of the next join without any knowledge of the one before. Leftovers of an earlier join would show up as a mismatch in the next one, at least in the samples that were already finished.

The positions have to leave room inside their links, because the lap must not run over a link's end in these cases. The offset 2001 leaves space for one lap, the 200 extra samples and the lap of the following seek, provided the files are as long as their other uses suggest. The stereo file is already read from 4000 on and the mono file from 5000 on, so I expect this to hold, but it should be confirmed on the first run.

The formula and the tolerances stay untouched: finished samples must still match within `1e-6f`, and only unfinished lap samples get the wider bound. What the tests should pin down is that the blend uses the old link's samples, the old link's channel count and the shorter of the two links' laps, wherever in the stream those links lie. The step-size test only needs its window from `short_lap`, with the same file name as before.

@@ -1,4 +1,5 @@
-// Crossfaded joins between two handles and across seeks.
+// Crossfaded joins between two handles and across seeks, inside one link and
+// between the links of chained streams.
 #include <cmath>
 
 #include "quillet_support.h"
@@ -6,23 +7,43 @@
 namespace quillet_test {
 namespace {
 
+using Files = std::vector<const char *>;
+
+// The bytes of the files one after another. The links of a chain need serial
+// numbers that differ; a lone file is read as it is.
+Bytes read_chain(const Files &files) {
+  if (files.size() == 1) return read_file(find_file(files[0]));
+  Bytes out;
+  uint32_t serial = 1;
+  for (const char *name : files) {
+    Bytes link = with_serial(read_file(find_file(name)), serial++);
+    out.insert(out.end(), link.begin(), link.end());
+  }
+  return out;
+}
+
 struct Opened {
-  std::string path;
+  Files names;  // the file behind each link
   Timeline timeline;
   ov_file vf{};
   MemSource src;
 
-  explicit Opened(const char *name, bool seekable = true)
-      : path(find_file(name)), timeline(reference_decode(read_file(path))) {
-    src.data = read_file(path);
-    EXPECT_EQ(open_memory(&vf, &src, seekable), 0) << name;
+  explicit Opened(const char *name, bool seekable = true) : Opened(Files{name}, seekable) {}
+  explicit Opened(const Files &files, bool seekable = true)
+      : names(files), timeline(reference_decode(read_chain(files))) {
+    src.data = read_chain(files);
+    EXPECT_EQ(open_memory(&vf, &src, seekable), 0) << files[0];
+    EXPECT_EQ(timeline.links.size(), files.size()) << files[0];
   }
   ~Opened() { ov_clear(&vf); }
-  const Link &link() const { return timeline.links[0]; }
+  // Positions count through the whole stream, as in ov_pcm_tell.
+  const Link &link_at(int64_t i) const { return timeline.links[static_cast<size_t>(timeline.link_at(i))]; }
+  const char *name_at(int64_t i) const { return names[static_cast<size_t>(timeline.link_at(i))]; }
   float at(int c, int64_t i) const {
-    const Link &l = link();
+    const Link &l = link_at(i);
+    int64_t k = i - timeline.starts[static_cast<size_t>(timeline.link_at(i))];
     int cc = c < l.channels ? c : 0;
-    return i < static_cast<int64_t>(l.samples()) ? l.pcm[static_cast<size_t>(cc)][static_cast<size_t>(i)] : 0.f;
+    return k < static_cast<int64_t>(l.samples()) ? l.pcm[static_cast<size_t>(cc)][static_cast<size_t>(k)] : 0.f;
   }
 };
 
@@ -44,7 +65,7 @@
     float d = new_side.at(c, new_at + j);
     if (j >= n) return d;
     float f = w[j] * w[j];
-    if (c >= old_side.link().channels) return d * f;
+    if (c >= old_side.link_at(old_at).channels) return d * f;
     return d * f + old_side.at(c, old_at + j) * (1.f - f);
   }
 };
@@ -58,7 +79,7 @@
 void expect_join(ov_file *vf, const Join &join, int extra = 200) {
   Span s = read_span(vf, static_cast<size_t>(join.n + extra));
   ASSERT_EQ(s.link.size(), static_cast<size_t>(join.n + extra));
-  for (int c = 0; c < join.new_side.link().channels; ++c)
+  for (int c = 0; c < join.new_side.link_at(join.new_at).channels; ++c)
     for (int j = 0; j < join.n + extra; ++j) {
       float got = s.pcm[static_cast<size_t>(c)][static_cast<size_t>(j)];
       float tolerance = 1e-6f;
@@ -67,38 +88,57 @@
     }
 }
 
-// The codec's window tables are static, so the pointer outlives the handle.
-const float *short_window(const char *name) {
+struct Lap {
+  int n;
+  const float *w;
+};
+
+// The short-block lap of a file, taken from a handle of its own. The codec's
+// window tables are static, so the pointer outlives that handle.
+Lap short_lap(const char *name) {
   Opened o(name);
   read_span(&o.vf, 1);  // builds the decoder
-  return vorbis_window(&o.vf.dsp, 0);
+  return {lap_samples(&o.vf), vorbis_window(&o.vf.dsp, 0)};
+}
+
+// The join of two positions, over the shorter lap of the links they lie in.
+Join make_join(const Opened &old_side, int64_t old_at, const Opened &new_side, int64_t new_at, int finished) {
+  Lap from = short_lap(old_side.name_at(old_at)), to = short_lap(new_side.name_at(new_at));
+  Lap lap = from.n <= to.n ? from : to;
+  return Join{old_side, old_at, new_side, new_at, lap.n, lap.w, finished};
 }
 
 TEST(OvCrosslap, SplicesTheOldPositionIntoTheNew) {
   struct Case {
     const char *name;
-    const char *old_file;
-    const char *new_file;
+    Files old_files;  // each side is positioned in its last link
+    Files new_files;
   } const cases[] = {
-      {"mono to mono, equal short blocks", "aisleriot__click.ogg", "fillets-ng-data__steel-x-redalert.ogg"},
-      {"mono to stereo", "fillets-ng-data__steel-x-redalert.ogg", "ufoai-sound__femaledeath04.ogg"},
-      {"stereo to mono", "ufoai-sound__femaledeath04.ogg", "fillets-ng-data__steel-x-redalert.ogg"},
-      {"short 256 to short 2048", "sound-theme-freedesktop__camera-shutter.oga", "ufoai-sound__civmaledeath01a.ogg"},
-      {"short 2048 to short 256", "ufoai-sound__civmaledeath01a.ogg", "sound-theme-freedesktop__camera-shutter.oga"},
+      {"mono to mono, equal short blocks", {"aisleriot__click.ogg"}, {"fillets-ng-data__steel-x-redalert.ogg"}},
+      {"mono to stereo", {"fillets-ng-data__steel-x-redalert.ogg"}, {"ufoai-sound__femaledeath04.ogg"}},
+      {"stereo to mono", {"ufoai-sound__femaledeath04.ogg"}, {"fillets-ng-data__steel-x-redalert.ogg"}},
+      {"short 256 to short 2048", {"sound-theme-freedesktop__camera-shutter.oga"}, {"ufoai-sound__civmaledeath01a.ogg"}},
+      {"short 2048 to short 256", {"ufoai-sound__civmaledeath01a.ogg"}, {"sound-theme-freedesktop__camera-shutter.oga"}},
+      // The first links have the other channel count.
+      {"mono to stereo, second links",
+       {"ufoai-sound__femaledeath04.ogg", "fillets-ng-data__steel-x-redalert.ogg"},
+       {"fillets-ng-data__steel-x-redalert.ogg", "ufoai-sound__femaledeath04.ogg"}},
+      {"stereo to mono, second links",
+       {"fillets-ng-data__steel-x-redalert.ogg", "ufoai-sound__femaledeath04.ogg"},
+       {"ufoai-sound__femaledeath04.ogg", "fillets-ng-data__steel-x-redalert.ogg"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Opened a(c.old_file), b(c.new_file);
-    int64_t pa = 700, pb = 2001;
+    Opened a(c.old_files), b(c.new_files);
+    int64_t pa = a.timeline.starts.back() + 700, pb = b.timeline.starts.back() + 2001;
     read_span(&a.vf, static_cast<size_t>(pa));
     ASSERT_EQ(ov_pcm_seek(&b.vf, pb), 0);
-    int n1 = lap_samples(&a.vf), n2 = lap_samples(&b.vf);
-    const float *w = n1 <= n2 ? short_window(c.old_file) : short_window(c.new_file);
+    int n1 = lap_samples(&a.vf);
     int finished = ready(&b.vf);
     ASSERT_EQ(ov_crosslap(&a.vf, &b.vf), 0);
     EXPECT_EQ(ov_pcm_tell(&a.vf), pa) << "the lap samples do not move the old position";
     EXPECT_EQ(ov_pcm_tell(&b.vf), pb);
-    expect_join(&b.vf, Join{a, pa, b, pb, std::min(n1, n2), w, finished});
+    expect_join(&b.vf, make_join(a, pa, b, pb, finished));
     // The old handle handed out its lap samples.
     Span rest = read_span(&a.vf, 50);
     EXPECT_TRUE(span_matches(rest, a.timeline, pa + n1));
@@ -113,7 +153,7 @@
   int n = std::min(lap_samples(&a.vf), lap_samples(&b.vf));
   ASSERT_EQ(ov_crosslap(&a.vf, &b.vf), 0);
   Span s = read_span(&b.vf, static_cast<size_t>(n));
-  const float *w = short_window("ufoai-sound__femaledeath04.ogg");
+  const float *w = short_lap("ufoai-sound__femaledeath04.ogg").w;
   for (int c = 0; c < 2; ++c) {
     float own = 0, peak = 0, dw = 0;
     for (int j = 0; j < n; ++j) {
@@ -182,8 +222,7 @@
       EXPECT_EQ(at, a.timeline.total / 2);
     }
     ASSERT_GE(at, 0);
-    expect_join(&a.vf, Join{a, before + 77, a, at, lap_samples(&a.vf),
-                            short_window("ufoai-sound__civmaledeath01a.ogg"), finished});
+    expect_join(&a.vf, make_join(a, before + 77, a, at, finished));
   }
 }
 
@@ -198,5 +237,23 @@
   EXPECT_TRUE(span_matches(s, a.timeline, 1000 + 2 * n));
 }
 
+TEST(OvSeekLap, LappedSeeksInARowBetweenLinks) {
+  Opened a(Files{"fillets-ng-data__steel-x-redalert.ogg", "ufoai-sound__femaledeath04.ogg",
+                 "ufoai-sound__civmaledeath01a.ogg"});
+  ASSERT_EQ(ov_streams(&a.vf), 3);
+  read_span(&a.vf, 777);
+  // From link 0 on, every ordered pair of different links once.
+  for (int link : {2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("to link " + std::to_string(link));
+    // Past the lap of the join before, so the old side is plain again.
+    int64_t from = ov_pcm_tell(&a.vf);
+    int64_t to = a.timeline.starts[static_cast<size_t>(link)] + 2001;
+    ASSERT_EQ(ov_pcm_seek_lap(&a.vf, to), 0);
+    ASSERT_EQ(ov_pcm_tell(&a.vf), to);
+    int finished = ready(&a.vf);
+    expect_join(&a.vf, make_join(a, from, a, to, finished));
+  }
+}
+
 }  // namespace
 }  // namespace quillet_test
